When a farm job's log is missing or holds no time, farm_bench still accepts the run and counts that job as -1 seconds, so the reported times are quietly wrong. Such a run should be refused, with a message naming the logs that lack a time.

jobTime signals a missing time with -1, but the loop over the runs treats its result as a normal duration. r.join and r.sound store the -1 as it stands, and each part's t goes straight into r.segmentSum. The branch that rejects a run looks at the exit status, the frame count, the number of sampled frames and the PSNR, and none of these depends on the logs. A run with a correct output file and an unusable log is therefore reported as checked.

Take a run with two parts, where segment-000.log gives 40.0 and segment-001.log has no time. At present r.segmentMax is 40.0 and r.segmentSum is 39.0, which looks plausible but says that two parts together took less than one of them. If join.log is the one without a time, r.join is -1, and any figure derived from the join time comes out too low. With the new behaviour, the first case prints that the run has no time in segment-001.log and sets allOk to false. A run whose logs hold 40.0 and 42.0, along with join and sound times, still gives a maximum of 42.0 and a sum of 82.0.

I could skip negative values in the sum, but the total would then silently leave out a part, and r.join would still be -1. Timing is the purpose of this program, so an incomplete set of times should count as a failed run, just as a wrong file does. I collect the log names while reading them, because the name is what someone needs to look into the problem. Reading the join, sound and part logs through one local helper keeps them all under the same rule.

A run that already fails the file check keeps its present message, since its missing logs are probably only a consequence. A time of 0 stays valid, because only negative values count as missing. Setting allOk to false probably makes main exit with an error before it prints the table, which still has to be checked, as does that both engines write sound.log for this project. A test should pin down that removing the time from one log of a good run gets that log named and the run refused.

@@ -213,11 +213,19 @@
                                        "--engine", engine, "--work", r.work, "--wait"} +
                               look,
                           &r.ok);
-        r.join = jobTime(r.work + "/join.log");
-        r.sound = jobTime(r.work + "/sound.log");
+        // The logs that gave no time: their -1 is no duration, so the run is refused below.
+        QStringList untimed;
+        const auto timeOf = [&](const QString& log) {
+            const double t = jobTime(r.work + "/" + log);
+            if (t < 0)
+                untimed << log;
+            return t;
+        };
+        r.join = timeOf("join.log");
+        r.sound = timeOf("sound.log");
         for (int i = 0; i < r.segments; ++i) {
             // Logs are numbered with three zero-padded digits: segment-000.log, segment-001.log.
-            const double t = jobTime(r.work + QStringLiteral("/segment-%1.log").arg(i, 3, 10, QLatin1Char('0')));
+            const double t = timeOf(QStringLiteral("segment-%1.log").arg(i, 3, 10, QLatin1Char('0')));
             r.segmentMax = std::max(r.segmentMax, t);
             r.segmentSum += t;
         }
@@ -228,6 +236,11 @@
         if (!r.ok || count != frames || compared < frames / 60 || psnr < 40.0) {
             std::fprintf(stderr, "farm_bench: %s is wrong: status %s, %d frames of %d, lowest PSNR %.1f dB over %d\n",
                          qPrintable(r.name), r.ok ? "ok" : "failed", count, frames, psnr, compared);
+            allOk = false;
+        } else if (!untimed.isEmpty()) {
+            // The file is right, but its times would be wrong.
+            std::fprintf(stderr, "farm_bench: %s has no time in %s\n", qPrintable(r.name),
+                         qPrintable(untimed.join(", ")));
             allOk = false;
         } else {
             std::fprintf(stderr, "farm_bench: %s checked: %d frames, lowest Y PSNR %.1f dB over %d sampled frames\n",
